In the `InteiroJson` test, the rows that expect no number refer to `nada`, a local optional that is empty only because it has no initializer. Each of those rows should say by itself that no value is expected, so the table reads without a lookup.

The `InteiroJson` table pairs a `Json` value with the `std::optional<long long>` that `inteiro_json` should give for it. Eight rows expect no value, and they all say so through `nada`, declared as `const std::optional<long long> nada;` with no initializer. A reader has to find that declaration and remember that a default-constructed optional is empty. In C++ a const local without an initializer also looks like an oversight at first glance, although it is valid here.

The standard library already has a name for this, `std::nullopt`, and `inteiro_json` itself returns it for values it rejects. Using it in the rows makes the expectation match the function's own wording, and `nada` then has no purpose. Initializing `nada` explicitly would fix the odd declaration but keep the indirection. An empty `{}` in each row would be shorter, but it would not say whether it means an empty optional or a zero. I keep `maior`, because it names a long expression that the boundary rows need both as input and as expected value.

The element type of the vector does not change, so each `std::nullopt` converts to an empty `std::optional<long long>` when its pair is built, just as the plain `30` in the first row converts to an engaged one. `std::optional` is already used here, so no further header is needed.

The expectations stay equal in value. For `Json(2.5)` the expected side is an empty optional under the present row and under the new one. For `maior + 1`, which is 9223372036854775808, it is also empty in both, while the row just before it still expects `maior`. The gain is clearest in the `Json(nullptr)` row, where the JSON null is the input and `std::nullopt` is the missing result, so the two ideas are spelled differently side by side. No new case is needed, since the inputs and their order stay as they are.

@@ -65,22 +65,21 @@
 }
 
 TEST(InteiroJson, InteirosEDecimaisSemFracao) {
-  const std::optional<long long> nada;
   const long long maior = std::numeric_limits<long long>::max();
   const std::vector<std::pair<Json, std::optional<long long>>> casos = {
       {Json(30), 30},
       {Json(-7), -7},
       {Json(30.0), 30},
       {Json(-2.0), -2},
-      {Json(2.5), nada},
+      {Json(2.5), std::nullopt},
       {Json(static_cast<unsigned long long>(maior)), maior},
-      {Json(static_cast<unsigned long long>(maior) + 1), nada},
-      {Json(1e19), nada},
-      {Json(std::numeric_limits<double>::infinity()), nada},
-      {Json("30"), nada},
-      {Json(true), nada},
-      {Json(nullptr), nada},
-      {Json::array({1}), nada},
+      {Json(static_cast<unsigned long long>(maior) + 1), std::nullopt},
+      {Json(1e19), std::nullopt},
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Json("30"), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json(nullptr), std::nullopt},
+      {Json::array({1}), std::nullopt},
   };
   for (const auto& [v, esperado] : casos) {
     SCOPED_TRACE(v.dump());
